The truck skin tests cover only a skin with every flag set and the default skin with none. Add coverage for a skin that sets some flags, applied directly over the full one, so that a mix-up between groups or a leftover placement gets caught.

The constructor puts one skin into `catalogue.Skins`, and the class comment describes it as having every flag set. The existing test finishes with `SetSkin(0)`, the default skin with no flag set, and expects `Now()` to equal `own`. Flags are therefore only exercised all on or all off. If one group were decided by another group's flag, both cases would still give the right answer, because all the flags agree in each of them.

What is missing is a skin whose flags disagree. I give the catalogue a skin with id 2 that sets `changeLeftTrigger` and `changePopups`, one collect trigger and one part that is not a trigger. Its values differ from those of the first skin: the left position is (-5, 0, 0) and the popups position is (0, 8, 0). It also carries a `frontTriggerPosition` of (0, 0, 7) while its front flag stays off, so a value that is applied without its flag shows up too. I prefer this to a separate skin for each flag, which would need far more setup for the same kind of check.

The test goes from skin 1 straight to skin 2, without the default skin in between. That way it also checks that the groups skin 2 leaves alone return to the truck's own placement rather than keep what skin 1 gave them. The expectation is a copy of `own` with `left` and `popups` replaced, compared as a whole `Placement`, so a leftover in any recorded field fails the check. As before, `own` has to be read before the first `SetSkin`.

The fixture places the front trigger at (0, 0, 2.9) and the popups at (0, 4, 0). After skin 2 the front must read (0, 0, 2.9), not 7, and the popups must read (0, 8, 0). Today no skin in the catalogue asks for that combination; `SetSkin(0)` only brings both back to the truck's own values. The class comment speaks of one prepared skin, so it has to mention the second. The existing checks stay as they are, including the count of two change notices.

@@ -8,7 +8,7 @@
 using engine::Vector3;
 
 // Compares snapshots of the truck's placement before a skin, with it and after going back. The
-// constructor prepares a skin with every flag set, ready before the test makes the truck, and
+// constructor prepares a skin with every flag and one with two, before a test makes the truck, and
 // Now() reads the live parts into a Placement. Comparing whole snapshots catches a part that is
 // not put back.
 class TruckSkinTest : public testing::TruckTestBase {
@@ -34,6 +34,14 @@
     // No clip is loaded: the test compares the reference's path alone.
     s.moveSound = engine::AssetRef<engine::AudioClip>("skin/engine.wav", nullptr);
     catalogue.Skins.push_back(placed);
+    PlayerSkin partial;
+    partial._id = 2;
+    SkinSettings& p = partial.skinSettings;
+    p.changeLeftTrigger = p.changePopups = true;
+    p.leftCollectTriggerPosition = Vector3(-5.0f, 0.0f, 0.0f);
+    p.popupsPosition = Vector3(0.0f, 8.0f, 0.0f);
+    p.frontTriggerPosition = Vector3(0.0f, 0.0f, 7.0f);  // its flag is off: must not be used
+    catalogue.Skins.push_back(partial);
     skins = &catalogue;
   }
 
@@ -88,5 +96,17 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TruckSkinTest, ASkinWithSomeFlagsPlacesThoseGroupsAndPutsTheOthersBack) {
+  MakeTruck();
+  const Placement own = Now();
+  // Straight from one skin to the other, so what the first placed must not linger.
+  truck->SetSkin(1);
+  truck->SetSkin(2);
+  Placement expected = own;
+  expected.left = Vector3(-5.0f, 0.0f, 0.0f);
+  expected.popups = Vector3(0.0f, 8.0f, 0.0f);
+  EXPECT_EQ(Now(), expected);
+}
+
 }  // namespace
 }  // namespace towline
